With --space, circle3p prints the centre and the radius of the circle, but these two do not fix a circle in space: the plane it lies in is missing, so the circle cannot be drawn or set out from the output. Add an option --normal that also gives the unit normal of that plane, in the text output to six decimals and in the JSON object under "normal". Its direction should follow the order of the three points. Without --space the option has no meaning and should be a usage error. Runs that do not use --normal keep their present output.

With --space the command computes the circle in space, but both output forms stop at the centre and the radius. The JSON object gets "centre" and "radius", and the text form prints the radius, x, y and, with --space, z. In plan that describes the circle completely. In space it does not, because infinitely many circles share one centre and one radius, each in a plane of its own. The user can rebuild the plane only by going back to the coordinate file and doing the vector product by hand.

An example shows the gap. Take P1 at (0, 0, 0), P2 at (3, 0, 4) and P3 at (0, 5, 0). The angle at P1 is right, so the centre is the midpoint of P2 and P3, (1.5, 2.5, 2), and the radius is 3.5355. Those are the values that the present lines print, and nothing in them says how the circle is tilted. The vector product of P1P2 and P1P3 is (-20, 0, 15) with length 25, so with --normal the text form ends with "normal: -0.800000 0.000000 0.600000". With P2 and P3 exchanged, the centre and radius are the same and the normal is the opposite vector, (0.8, 0, -0.6).

I make the normal an option instead of printing it on each --space run. Scripts may read the present text by line, and a further line or JSON key that nobody asked for could upset them. The option is meaningful only with --space: in plan the circle is always horizontal, and a point there may have no height at all, in which case its z is a marker and not a coordinate. I therefore treat --normal without --space as a usage error, directly after the check on options.error(). Letting --normal switch on --space silently would be the alternative, but it would change the kind of circle computed without the user saying so.

For the calculation, drawing/geometry.h already declares planeThrough3Points, which looks like the obvious choice. Its description rules it out, though: it returns a zero vector for nearly collinear points and can show message 1838, so a circle that the tool has accepted could come out with a zero normal or a stray message. I use cross on the two vectors from P1 and then normaliseer, which involves no such threshold. Because the vectors are coordinate differences, large survey coordinates do not enter the products themselves.

The orientation needs a definition, since a plane has two unit normals. Taking P1P2 times P1P3 means that the three points run counter-clockwise when seen from the tip of the normal, assuming cross is the usual right-handed product, as it probably is. This makes the order given in --points meaningful, and the help text says so.

Points on one line have no plane, but circleThroughThreePoints refuses them, and the command returns through refuse before the normal is computed. A point without height is refused there too when the circle is in space. One numerical detail remains: for a horizontal circle the product can yield a negative zero. With P1P2 as (5, 0, 0) and P1P3 as (-5, 5, 0), the y component comes out as -0, which could show as a minus sign in the output. Adding 0.0 to each component gives a plain zero and leaves other values as they are.

In the output, the normal comes last in both forms, so what is printed before it keeps its place. The JSON uses json.point with its default, which writes x, y and z. The text form gets six decimals instead of four, because a unit vector rounded to four decimals is too coarse for a circle of large radius. The label is a plain English "normal", like the JSON keys, because I know of no catalogue text for it. The usage, the summary and the option list have to mention --normal as well.

Tests should pin down the tilted example in both output forms, the reversed sign when P2 and P3 are exchanged, and a horizontal circle without a negative zero. They should also check that --normal without --space returns the usage exit code, and that a --space run without --normal prints no normal.

@@ -21,16 +21,31 @@
 int runCircle3p(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "circle3p", "INPUT.coo --points P1,P2,P3 [--space] [--json] [--add NUMBER [-o OUTPUT.coo]]",
-    "the circle through three points, in plan or (--space) in space; prints the centre and the radius, --add "
-    "appends the centre as point NUMBER (label center) and writes OUTPUT (default INPUT)",
+    "circle3p", "INPUT.coo --points P1,P2,P3 [--space [--normal]] [--json] [--add NUMBER [-o OUTPUT.coo]]",
+    "the circle through three points, in plan or (--space) in space; prints the centre and the radius, --normal "
+    "also the unit normal of the circle's plane, --add appends the centre as point NUMBER (label center) and writes "
+    "OUTPUT (default INPUT)",
     {{"--points P1,P2,P3", "the three points; required"},
      {"--space", "the circle in space; default off: in plan"},
+     {"--normal", "with --space, also the unit normal of the circle's plane; seen from its tip the points run "
+                  "counter-clockwise in the order given; default off"},
      {"--json", "print one JSON object; default off"},
      {"--add NUMBER", "append the centre as point NUMBER; default none"},
      {"-o OUTPUT.coo", "with --add, the coordinate file written; default INPUT"}},
     {"meridan-cli coords circle3p example.coo --points 102,103,104"},
     runCircle3p}};
+
+// The unit normal of the plane through the three points of a circle in space. Seen from its tip,
+// a, b and c run counter-clockwise.
+CVector circleNormal(const tools::TablePoint& a, const tools::TablePoint& b, const tools::TablePoint& c)
+{
+    const CVector ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const CVector ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    CVector normal = cross(ab, ac);
+    normal.normaliseer();
+    // Adding 0 makes a negative zero a plain one, so that no "-0" is printed.
+    return CVector(normal.x + 0.0, normal.y + 0.0, normal.z + 0.0);
+}
 
 // Option and file checks come first (usage errors, exit 2). The tool then reads a .coo file only,
 // resolves three points, and computes the circle. It prints the circle and adds the centre only
@@ -43,8 +58,12 @@
     const bool space = options.flag("--space");
     const bool asJson = options.flag("--json");
     const auto addNumber = options.value("--add");
+    const bool withNormal = options.flag("--normal");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
+    // In plan the circle is horizontal and its points may have no height.
+    if (withNormal && !space)
+        return coordsUsageError(self, "--normal goes with --space");
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
     if (!files.error.empty())
         return coordsUsageError(self, files.error);
@@ -71,8 +90,11 @@
         return refuse(circle.refusal());
 
     const Point3D& c = circle->centre;
+    const CVector normal =
+        withNormal ? circleNormal(*(*points)[0], *(*points)[1], *(*points)[2]) : CVector();
     // The JSON writes the centre in plan or in space. The text form prints the radius, then x and
-    // y, and z only with --space, all to four decimals.
+    // y, and z only with --space, all to four decimals. With --normal both end with the normal,
+    // in the text form to six decimals.
     if (asJson) {
         JsonWriter json;
         json.beginObject();
@@ -80,6 +102,10 @@
         json.point(c.x, c.y, c.z, space);
         json.key("radius");
         json.number(circle->radius);
+        if (withNormal) {
+            json.key("normal");
+            json.point(normal.x, normal.y, normal.z);
+        }
         json.endObject();
         std::cout << json.text() << "\n";
     } else {
@@ -88,6 +114,9 @@
                   << msgText(1749) << ": " << fixedText(c.y, 4) << "\n";
         if (space)
             std::cout << msgText(1750) << ": " << fixedText(c.z, 4) << "\n";
+        if (withNormal)
+            std::cout << "normal: " << fixedText(normal.x, 6) << " " << fixedText(normal.y, 6) << " "
+                      << fixedText(normal.z, 6) << "\n";
     }
     // Without --add the run ends after printing, and no file is touched.
     if (!addNumber)
